The wizard tests never check that the two boxes of a mode change in the extended reasons dialog exclude each other. If both could stay checked, a registration would claim that a mode was switched on and off at once. Please cover each such pair: choosing either box releases the other, and a stored value holding both reasons keeps just the later one.

The nearby checks on the extended reasons pin the stored mask 0x80000001, which has two independent bits set. That shows several reasons can be combined, but it says nothing about reasons that must not be combined. RegExtReasonsDialog documents two rules for this: the two boxes of a mode change exclude each other, and when setValue receives both bits of a pair, the later box wins. The mask ends up in regReasonExt, so a broken pair would put contradictory reasons into the registration data. The slot list has extReasons and nothing that names the pairs.

I want a separate slot, extReasonsPairs, that works on the dialog directly. The rule belongs to the dialog, so opening it through the page and a modal callback would add steps without checking anything more. The dialog already exposes pairs() and boxes(), so the test can find every pair itself. Hard-coding box positions or reason numbers would tie it to a numbering that is not what I want to verify. I collect the boxes whose group() is the current pair by walking boxes() in order, because "later" refers to that order, and I require exactly two of them.

Each pair gets a fresh dialog, so only that pair's boxes can contribute to value(). I use click() because it is what a user does and it fires both the toggled and the clicked signals, so the test does not depend on which one the exclusion uses. The test clicks the earlier box, then the later one, then the earlier one again, which covers the exclusion in both directions. It also requires two non-zero masks with no common bit; otherwise a dialog that always reported 0 could satisfy the comparisons.

As an illustration, suppose a pair stands for bits 0x2 and 0x4. Clicking the boxes in turn must give 0x2, then 0x4, then 0x2 again. Passing 0x6 to setValue must leave value() at 0x4, with the earlier box clear and the later one checked. If the exclusion were lost, the second click would give 0x6, and the check that the two masks share no bit would fail. The existing expectation of 0x80000001 could still hold in that case, because it involves no conflict within a pair. After the second click I also check that text() contains no comma, since its numbers are comma-separated and a single reason must appear alone.

A loop over the pairs would pass silently if there were none, so the test first requires at least one. The rest of the program stays as it is, and no new include is needed: comparing group() with an entry of pairs() only compares pointers, and the check box type is already in use here. The expectations follow from the dialog's documented contract, so a failure would point to the dialog departing from it.

@@ -50,6 +50,7 @@
     void configWithoutAgents();
     void regNumberDigitsOnly();
     void extReasons();
+    void extReasonsPairs();
     void summary();
     void summaryCheck_data();
     void summaryCheck();
@@ -341,6 +342,41 @@
     page.extReasonsAction()->trigger();
     QCOMPARE(page.extReasonsEdit()->text(), QStringLiteral("1,32"));
     QCOMPARE(page.values().regReasonExt, 0x80000001u);
+}
+
+void TestRegPages::extReasonsPairs()
+{
+    const int pairCount = int(RegExtReasonsDialog().pairs().size());
+    QVERIFY(pairCount > 0);
+    for (int i = 0; i < pairCount; ++i) {
+        // A fresh dialog for each pair, so that value() holds this pair's reasons alone.
+        RegExtReasonsDialog dialog;
+        QList<QCheckBox*> pair; // in box order
+        for (QCheckBox* box : dialog.boxes()) {
+            if (box->group() == dialog.pairs().at(i))
+                pair << box;
+        }
+        QCOMPARE(pair.size(), 2);
+
+        pair.at(0)->click();
+        const quint32 earlier = dialog.value();
+        QVERIFY(earlier != 0);
+        pair.at(1)->click();
+        const quint32 later = dialog.value();
+        QVERIFY(later != 0);
+        QCOMPARE(earlier & later, 0u);
+        QVERIFY(!pair.at(0)->isChecked());
+        QVERIFY(!dialog.text().contains(QLatin1Char(','))); // one reason only
+        // The exclusion works in the other direction too.
+        pair.at(0)->click();
+        QCOMPARE(dialog.value(), earlier);
+
+        // A value with both reasons keeps the later box.
+        dialog.setValue(earlier | later);
+        QCOMPARE(dialog.value(), later);
+        QVERIFY(!pair.at(0)->isChecked());
+        QVERIFY(pair.at(1)->isChecked());
+    }
 }
 
 void TestRegPages::summary()
